The many-threads test on the DLL's entry points adds failures of three different calls into one number: getting the class object, creating an object through it, and taking the server lock. When the test goes red, we learn only how many calls failed. We cannot tell which call it was or what it returned, and a wrong unload answer is likewise only counted. Races are hard to reproduce, so one red run should say as much as it can. Please have the test report these calls separately, each with the result and round of its first failure. What counts as a failure should stay as it is.

Each thread runs `Round` many times, and `Round` makes several calls that can go wrong. `DllGetClassObject`, `CreateInstance` and `LockServer(TRUE)` all add to the same `tally.failures`. The HRESULT is tested with `FAILED` inside the condition and then dropped. `DllCanUnloadNow` has its own counter, `unloadWhileHeld`, but its actual answer is thrown away in the same manner.

The cost shows up at the end of the test, where `EXPECT_EQ(0, tally.failures.load())` carries no message at all. Suppose one thread's `CreateInstance` returns `E_OUTOFMEMORY` in round 212. Under the present lines the output says that 0 was expected and 1 was found. The same output would appear if `LockServer(TRUE)` had failed once with `E_FAIL`, although the two point to quite different parts of the DLL. With the new lines the first case reads "CreateInstance first answered 0x8007000e in round 212, counting from 0", and the expectations for the other calls stay green.

The unload question has a subtler form of the problem. The comment on `unloadWhileHeld` says that it counts `S_OK` answers, but the condition is `canUnloadNow() != S_FALSE`, so an error code is counted too. If `DllCanUnloadNow` answers `S_OK` in three rounds, the present output is just the number 3, and three answers of `E_UNEXPECTED` would look identical. Keeping the first answer separates a wrong lock count from an entry point that fails outright. I also correct the comment so that it matches the condition.

I could print from inside the thread at the moment of failure, or put an `EXPECT_` in `Round`. With 16 threads of 400 rounds, a call that always fails would then produce thousands of messages, and the extra output and locking would disturb the timing that the test depends on. Collecting into a tally and judging it after the threads are joined is what the test already does, so I keep that shape and make the tally say more.

The small type I need is a tally for one call: an atomic count, the first failing result, and the round in which it came. Storing every failure in a vector would need a mutex, which again gets between the threads, and the later failures are mostly repeats of the first. The count still shows whether the failure was a single event or a flood. The round is worth keeping because a failure in round 0 suggests a race on first use, while one in round 300 suggests something that builds up or a rare interleaving.

The first result and round can be plain members. The increment of `failures` is atomic, so exactly one thread sees the old value 0, and only that thread writes the two members. The test body reads them only after `thread.join()` has returned for each thread, so there is no data race. "First" here means the failure that was counted first; two threads that fail at almost the same moment may be counted in either order, which is good enough for a diagnosis.

One edge case needs care. The condition on `DllGetClassObject` also treats a null `factory` as a failure, even when the call reports success. I keep that condition, so the recorded result can be a success code, and the message then reads 0x00000000. That is still useful, because together with a nonzero count it can only mean that the call succeeded without handing out a class object. A comment at the text helper says so, since the value would otherwise look like a mistake.

What is judged does not move. The conditions are still `FAILED` for the class object, the creation and the lock, with the null check on the first, and a comparison with `S_FALSE` for the unload answer. A round without a class object still returns early, and a failed `CreateInstance` or `LockServer(TRUE)` still lets the round go on. The result of `LockServer(FALSE)` is ignored today, and I leave it so, because checking it would be a new demand on the DLL. The expectation that `canUnloadNow()` answers `S_OK` at the end already covers the balance of the locks.

`Round` has to learn which round it is in, so it takes the loop's counter as one more parameter. The lambda already has that counter in its `for` loop, so the call site only passes it along. The message is built with a `std::ostringstream`, so the hexadecimal and fill settings stay local to that stream, and the text is composed only when an expectation fails. The result is padded to eight digits, which makes it easy to look up, and the stream goes back to decimal before the round is written.

No separate test is needed for the tally itself. The one failure expectation becomes three, one per call, and the unload expectation stays with a message added. All four still demand 0, so a DLL that passes today passes afterwards. To check the messages by hand, I can temporarily ask for an interface that the factory does not support and see that only the `CreateInstance` expectation fails, with the code that the DLL returns, probably `E_NOINTERFACE`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,30 +24,63 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFn)();
 
+// One call's failures over all the threads. Only the thread that counts the first failure writes its
+// result and round, and the test reads them once the threads are joined.
+struct CallTally {
+    std::atomic<long> failures{0};
+    HRESULT firstResult = S_OK;
+    int firstRound = 0;
+
+    void Count(HRESULT result, int round)
+    {
+        if (failures++ != 0)
+            return;
+        firstResult = result;
+        firstRound = round;
+    }
+};
+
+// The first failure in words. DllGetClassObject with 0x00000000 is a success that gave no class object.
+std::string FirstFailure(const char* call, const CallTally& tally)
+{
+    std::ostringstream text;
+    text << call << " first answered 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(tally.firstResult) << std::dec << " in round " << tally.firstRound
+         << ", counting from 0";
+    return text.str();
+}
+
 struct ThreadTally {
-    std::atomic<long> failures{0};
-    std::atomic<long> unloadWhileHeld{0};  // DllCanUnloadNow answering S_OK while the thread held a lock
+    CallTally getClassObject;
+    CallTally createInstance;
+    CallTally lockServer;
+    CallTally unloadWhileHeld;  // DllCanUnloadNow answering other than S_FALSE while the thread held a lock
     std::atomic<long> rounds{0};
 };
 
 // One thread's round: the class object, an object through it, a lock, the unload question with
 // everything still held, and everything let go.
 void Round(GetClassObjectFn getClassObject, CanUnloadNowFn canUnloadNow, std::set<void*>& factories,
-           ThreadTally& tally)
+           int round, ThreadTally& tally)
 {
     IClassFactory* factory = nullptr;
-    if (FAILED(getClassObject(CLSID_Quorlin, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory) {
-        ++tally.failures;
+    HRESULT got = getClassObject(CLSID_Quorlin, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(got) || !factory) {
+        tally.getClassObject.Count(got, round);
         return;
     }
     factories.insert(factory);
     IUnknown* object = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_ITavCustomSupportServer, reinterpret_cast<void**>(&object))))
-        ++tally.failures;
-    if (FAILED(factory->LockServer(TRUE)))
-        ++tally.failures;
-    if (canUnloadNow() != S_FALSE)
-        ++tally.unloadWhileHeld;
+    HRESULT created =
+        factory->CreateInstance(nullptr, IID_ITavCustomSupportServer, reinterpret_cast<void**>(&object));
+    if (FAILED(created))
+        tally.createInstance.Count(created, round);
+    HRESULT locked = factory->LockServer(TRUE);
+    if (FAILED(locked))
+        tally.lockServer.Count(locked, round);
+    HRESULT unload = canUnloadNow();
+    if (unload != S_FALSE)
+        tally.unloadWhileHeld.Count(unload, round);
     if (object)
         object->Release();
     factory->LockServer(FALSE);
@@ -70,7 +106,7 @@
         threads.emplace_back([&, i] {
             WaitForSingleObject(go, INFINITE);
             for (int round = 0; round < kRounds; ++round)
-                Round(getClassObject, canUnloadNow, factories[i], tally);
+                Round(getClassObject, canUnloadNow, factories[i], round, tally);
         });
     SetEvent(go);
     for (std::thread& thread : threads)
@@ -80,8 +116,11 @@
     for (const std::set<void*>& seen : factories)
         all.insert(seen.begin(), seen.end());
     EXPECT_EQ(1u, all.size()) << "threads were handed different class objects";
-    EXPECT_EQ(0, tally.failures.load());
-    EXPECT_EQ(0, tally.unloadWhileHeld.load());
+    EXPECT_EQ(0, tally.getClassObject.failures.load()) << FirstFailure("DllGetClassObject", tally.getClassObject);
+    EXPECT_EQ(0, tally.createInstance.failures.load()) << FirstFailure("CreateInstance", tally.createInstance);
+    EXPECT_EQ(0, tally.lockServer.failures.load()) << FirstFailure("LockServer(TRUE)", tally.lockServer);
+    EXPECT_EQ(0, tally.unloadWhileHeld.failures.load())
+        << FirstFailure("DllCanUnloadNow with a lock held", tally.unloadWhileHeld);
     EXPECT_EQ(kThreads * kRounds, tally.rounds.load());
     EXPECT_EQ(S_OK, canUnloadNow()) << "the lock count did not come back to 0";
     FreeLibrary(module);
